The asset server tests check the path rules only through the response status. A refused path and a well-formed path that is missing from the table both answer 404, so a row such as "/./index.html" would still pass if the dot-segment rule were lost. The tests should show which request paths are refused and which give a table key, and what that key is. This should cover "/", single percent-decoding, unknown but well-formed paths, dot segments, backslashes, an encoded NUL and malformed escapes. The existing checks stay, and server behaviour does not change.

The rows under the traversal comment send paths like "/assets/../index.html", "/./index.html" and "/%2e%2e/index.html" to the server and expect status 404, the plain text content type and an empty body. The rows just above them, such as "/INDEX.HTML", expect exactly the same answer, although they fail for a different reason. "/INDEX.HTML" is a well-formed path that is simply not in the table, while the dot-segment paths are supposed to be refused before any lookup takes place.

Because both outcomes look alike in the response, the traversal rows prove less than they seem to. Take "/./index.html". Today the row expects 404 and gets it because the path is refused. If the dot-segment rule disappeared, the lookup would probably search for the literal key "/./index.html", find no such entry and answer 404 again. The row would stay green with the rule gone, so it pins the visible answer but not the rule behind it.

The header already offers a place where the two outcomes differ. asset_key_for takes a request path and returns an optional string: the table key, or nothing when the path is refused. Its comment states the rules precisely. "/" becomes "/index.html", the path is percent-decoded once, and it is refused when decoding fails or when the result holds a NUL, a backslash, or a "." or ".." segment. Checking that function directly states each rule without involving the table, and nothing in the server has to be opened up for it.

I considered making the difference visible through serve instead, by putting odd entries such as "/./index.html" into the fixture's table so that a lost rule would answer 200. That would make the fixture less like a table the packer produces, and every refused spelling would need a matching entry. It would also still say nothing about the key that an accepted path yields. A second parameterised suite beside the existing one is smaller and follows the style the file already uses, with one struct per row, and needs only one assertion in the test body.

For "/./index.html" the new row expects std::nullopt. If the rule were lost, the function would return "/./index.html" and the comparison would fail. For "/%252e%252e/index.html" the new row expects the key "/%2e%2e/index.html", because one decoding pass turns each "%25" into "%" and stops there. A second pass would produce dot segments, so the result would be either a refusal or "/../index.html", and neither equals the expected key. That row therefore pins the word "once" in the header's comment.

The accepted side needs care too, because a rule that refuses too much would also hide behind a 404. "/chat" and "/INDEX.HTML" must come back unchanged, since being absent from the table is not a reason for refusal. "/assets/a..b.js" must come back unchanged as well, because its two dots sit inside a file name and do not form a segment. On the refused side I add "/assets/..", where the segment ends the path, and "/index.html%2", where the escape is cut short after one digit. These are the boundaries where a segment scan or a decoder is most easily off by one.

I leave the empty path and "//index.html" out of the key rows. The header's comment does not mention a missing leading slash or empty segments, so I have no stated result for them at this level. Their existing serve rows already fix the answer a client gets, and expecting a particular key would turn a guess into a requirement.

The serve rows all stay as they are, because the status, content type and body are still worth checking from end to end. I only extend the comment above the traversal group, so that a reader knows a 404 there does not prove refusal and where that proof lives. The comment at the top of the file should mention the direct check too, and the new row type needs the optional header included. Rows can hold plain string literals for accepted keys, since std::optional<std::string> converts from them implicitly.

@@ -1,11 +1,13 @@
 // Serving the page origin from a table: path rules (traversal, percent-encoding, unknown paths),
-// content types, the policy header on HTML only, and corrupt entries.
+// content types, the policy header on HTML only, and corrupt entries. The path rules are also
+// checked on the table key itself, where a refused path differs from one the table lacks.
 #include "core/assets/asset_server.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,8 @@
         ServeCase{"GET", "localhost", "//index.html", 404, kText, "", false},
         ServeCase{"GET", "localhost", "/INDEX.HTML", 404, kText, "", false},
         ServeCase{"GET", "localhost", "", 404, kText, "", false},
-        // traversal and encodings
+        // traversal and encodings; a 404 alone does not show that the path was refused rather than
+        // looked up and missed, so the AssetKeyFor rows below check the refusal itself
         ServeCase{"GET", "localhost", "/assets/../index.html", 404, kText, "", false},
         ServeCase{"GET", "localhost", "/./index.html", 404, kText, "", false},
         ServeCase{"GET", "localhost", "/%2e%2e/index.html", 404, kText, "", false},
@@ -137,6 +140,44 @@
         ServeCase{"POST", "localhost", "/index.html", 405, kText, "", false},
         ServeCase{"GET", "localhost", "/corrupt.css", 500, kText, "", false}));
 
+// A request path and the table key it gives; nullopt where the path is refused.
+struct KeyCase {
+    const char* path;
+    std::optional<std::string> key;
+};
+
+class AssetKeyFor : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AssetKeyFor, DecodesOnceOrRefuses) {
+    const auto& row = GetParam();
+    EXPECT_EQ(asset_key_for(row.path), row.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssetKeyFor,
+    ::testing::Values(
+        KeyCase{"/", "/index.html"},
+        KeyCase{"/index.html", "/index.html"},
+        KeyCase{"/a%20b.txt", "/a b.txt"},
+        KeyCase{"/assets/index%2Dabc.js", "/assets/index-abc.js"},
+        // decoded once only: the escapes that remain are plain text
+        KeyCase{"/%252e%252e/index.html", "/%2e%2e/index.html"},
+        // well formed but not in the table: still a key
+        KeyCase{"/chat", "/chat"},
+        KeyCase{"/INDEX.HTML", "/INDEX.HTML"},
+        KeyCase{"/assets/a..b.js", "/assets/a..b.js"},
+        // refused: dot segments, backslashes, a NUL, malformed escapes
+        KeyCase{"/assets/../index.html", std::nullopt},
+        KeyCase{"/assets/..", std::nullopt},
+        KeyCase{"/./index.html", std::nullopt},
+        KeyCase{"/%2e%2e/index.html", std::nullopt},
+        KeyCase{"/assets%5Cindex-abc.js", std::nullopt},
+        KeyCase{"/assets\\index-abc.js", std::nullopt},
+        KeyCase{"/index.html%00", std::nullopt},
+        KeyCase{"/index.html%", std::nullopt},
+        KeyCase{"/index.html%2", std::nullopt},
+        KeyCase{"/%zzindex.html", std::nullopt}));
+
 // Equal data pointers show that both responses view the same stored bytes, so the entry is
 // decompressed on the first request and reused rather than decoded again.
 TEST(AssetServer, DecompressesOnceAndKeepsTheBytes) {
